The speech test for the reconstruction search judges it almost wholly by spectral error. The search is documented to keep the plain quantizer's pitch, and to refuse a frame as `quantize` does with the state untouched, but neither promise is tested. The voicing it settles on is not reported either, although the search weighs voicing against amplitude.

Please have the tests require the same decoded fundamental as the plain quantizer on speech, and check the refusal of a fundamental above the half-rate range. The test report should also give the voicing disagreement for both quantizers.

The speech test runs two closed loops side by side and ends in one comparison, `EXPECT_LT(searched_error, plain_error)`. Inside the loop it checks that the searched encoder and its decoder hold equal states and that the harmonic count matches the analysed frame. Everything it accumulates after that is a `log_error` sum, weighted or unweighted. So a search that bought a lower spectral error with a different fundamental or with poor voicing would mostly pass unnoticed.

The contract of `quantize_by_reconstruction` says more than the test asks for. The pitch index is the plain quantizer's, and errors are those of `quantize`, with the state then unchanged. The first promise fits in the existing loop, because both decoded frames are already there. I compare `searched->omega0()` with `plain->omega0()` exactly. Both values should come from the same pitch table entry, so a tolerance would only hide a neighbouring index. The harmonic count check is weaker, because adjacent pitch entries can share a count: two frames with 20 harmonics each but slightly different fundamentals pass today and fail with the new check.

Voicing needs different treatment. The search keeps several voicing entries and counts a wrongly voiced harmonic as a large error, so it is allowed to trade voicing against amplitudes. The plain quantizer instead minimises disagreements over bands. Nothing in those two rules guarantees that the searched voicing is at least as good per harmonic, averaged over a clip. An assertion on it would be a guess, so I report the figure and do not check it. The test already sends its log2 errors to the report through `RecordProperty`, in the form of a plain value, an arrow and a searched value, and the voicing figure follows the same form.

The measure is the share of the analysed harmonics whose voiced flag differs after decoding. For a frame of 10 harmonics where two flags differ it gives 0.2, and for a frame with every flag right it gives 0. At present neither frame leaves any trace of its voicing in the report. Dividing by the harmonic count keeps a low voice with many harmonics from dominating the average over the frames. The helper indexes both frames up to the analysed count, so I call it only after the checks on the fundamental and the harmonic count. The count check names only the searched frame, but equal fundamentals from the pitch table probably mean equal counts for the plain frame too.

The refusal needs its own test, because on the speech clip the loop requires both quantizers to succeed. The full-rate silence frame offers a suitable fundamental: 4 pi / 39.5, about 0.3181, while `OMEGA0_MAX` is about 0.3140. The record is therefore valid for the model but outside the half-rate range. I give it nine voiced harmonics of amplitude 100 rather than the silence frame's zeros, so that the pitch is the only thing wrong with it. The test asserts that the fundamental really is above the bound, which keeps the case meaningful if the silence constant ever moves.

The state in that test must not be the default one. If the search reset its state on refusal, a default-constructed `DecoderState` would compare equal afterwards and hide the fault. I build one with `DecoderState::from_lambda_state`, using 20 rising log2 amplitudes and a gain of 3.5, and compare the whole state with a copy taken before the call.

For the error itself I check that the kind is `BadPitch`, and also that the error equals what `quantize` returns for the same frame from an equal state. The first check names the expected outcome, and the second follows the contract's wording. I leave out a fundamental below the range, because whether the record's own validation accepts one that low still has to be checked.

The existing checks keep their conditions and their order relative to each other. The comment above the speech test gains the fundamental, so that it still states what the test requires of every searched frame. No production code needs to move, since the tests only hold the search to what its contract already states.

@@ -35,6 +35,16 @@
     return weights > 0.0 ? sum / weights : 0.0;
 }
 
+// The share of the analysed harmonics whose voiced flag differs in the decoded frame.  Requires
+// equal harmonic counts.
+double voicing_disagreement(const MbeParams& analysed, const MbeParams& decoded) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < analysed.harmonic_count(); ++i) {
+        if (analysed.voiced()[i] != decoded.voiced()[i]) ++wrong;
+    }
+    return static_cast<double>(wrong) / static_cast<double>(analysed.harmonic_count());
+}
+
 TEST(NearestEntries, NearestFirstLowerIndexOnTies) {
     const std::array<std::array<float, 1>, 5> book{{{3.0f}, {1.0f}, {-1.0f}, {1.0f}, {0.5f}}};
     const auto best = nearest_entries<3, 1>(book, {1.0});
@@ -42,15 +52,38 @@
     EXPECT_EQ(nearest_entry<1>(book, {-0.9}), 2u);
 }
 
+// The full rate's silence pitch lies above the half-rate range: the search refuses it with
+// quantize's error and keeps the state of a stream that is already under way.
+TEST(ReconstructionSearch, RefusesAPitchAboveTheRangeAndKeepsTheState) {
+    const float omega0 = MbeParams::imbe_silence().omega0();
+    ASSERT_GT(static_cast<double>(omega0), OMEGA0_MAX);
+    const auto voiced = common::filled<bool, L_MIN>(true);
+    const auto amplitudes = common::filled<float, L_MIN>(100.0f);
+    const MbeParams refused = MbeParams::from_valid(omega0, voiced, amplitudes);
+
+    std::array<double, 21> lambda{};
+    for (std::size_t l = 1; l < lambda.size(); ++l) lambda[l] = 0.25 * static_cast<double>(l);
+    const DecoderState before = DecoderState::from_lambda_state(lambda, 20, 3.5);
+    DecoderState plain_state = before, searched_state = before;
+    const auto plain = quantize(refused, plain_state);
+    const auto searched = quantize_by_reconstruction(refused, searched_state);
+    ASSERT_TRUE(!plain.has_value() && !searched.has_value());
+    EXPECT_EQ(searched.error().kind, DecodeErrorKind::BadPitch);
+    EXPECT_EQ(searched.error(), plain.error());
+    EXPECT_EQ(searched_state, before);
+}
+
 // On the bundled speech, through two closed loops and two independent decoders: every searched
-// frame decodes, its decoder ends where the encoder is, and the decoded spectrum is nearer the
-// analysed one than the plain quantizer's, on average over the frames.
+// frame decodes, with the plain quantizer's fundamental, its decoder ends where the encoder is,
+// and the decoded spectrum is nearer the analysed one than the plain quantizer's, on average
+// over the frames.
 TEST(ReconstructionSearch, TracksItsDecoderAndLowersTheSpectralErrorOnSpeech) {
     const std::vector<std::int16_t> pcm = test_signal::bundled_speech();
     ASSERT_GT(pcm.size(), 160u * 100);
     analysis::AnalysisState state;
     DecoderState plain_encoder, plain_decoder, searched_encoder, searched_decoder;
     double plain_error = 0.0, searched_error = 0.0, plain_flat = 0.0, searched_flat = 0.0;
+    double plain_voicing = 0.0, searched_voicing = 0.0;
     int frames = 0;
     for (std::size_t n = 0; n + 160 <= pcm.size(); n += 160) {
         const auto params = analysis::encode_ambe_plus2({pcm.data() + n, 160}, state, analysis::PredictorCopy::Skip);
@@ -65,7 +98,10 @@
         const auto searched = dequantize(*u_searched, searched_decoder);
         ASSERT_TRUE(plain.has_value() && searched.has_value()) << "sample " << n;
         ASSERT_EQ(searched_encoder, searched_decoder) << "sample " << n;
+        ASSERT_EQ(searched->omega0(), plain->omega0()) << "sample " << n;
         ASSERT_EQ(searched->harmonic_count(), analysed.harmonic_count());
+        plain_voicing += voicing_disagreement(analysed, *plain);
+        searched_voicing += voicing_disagreement(analysed, *searched);
         plain_error += log_error(analysed, *plain, 0.5);
         searched_error += log_error(analysed, *searched, 0.5);
         plain_flat += log_error(analysed, *plain, 0.0);
@@ -78,6 +114,9 @@
                                                         std::to_string(searched_error / frames));
     RecordProperty("log2_error_per_frame_unweighted", std::to_string(plain_flat / frames) + " -> " +
                                                           std::to_string(searched_flat / frames));
+    // Reported only: the search may trade voicing against amplitudes.
+    RecordProperty("voicing_disagreement_per_frame", std::to_string(plain_voicing / frames) + " -> " +
+                                                         std::to_string(searched_voicing / frames));
     EXPECT_LT(searched_error, plain_error);
 }
 
